The check-run tests change the document only as a whole, through `setDoc`, `setCustom` and undo or redo. `Store::setRows`, which replaces rows in the list itself and exists so that typing into a long list stays cheap, is not tested here at all. The test that follows a run of edits also compares only the counts and the bad rows, so a wrong result published for a single row goes unnoticed. Please cover in-place changes, including ones made during a background run. Also compare the result of each row with a fresh check, and make failures say what differs.

The heart of these tests is the idea that the store may change its counts and results by the rows an edit touches, as long as the outcome equals a count of the whole list. `countsFollowEdits` expresses this with a loop that checks every row again with `Checks::row`, builds a `DocStats` with `DocStats::make`, and compares both the counts and the set of bad ids with what the store publishes. That is a sound reference, but it lives inside one test and it compares less than it computes.

What it leaves out is the result of each row. The loop fills a hash of `RowCheck` values, uses it to derive the totals, and never asks `store.check` for the same rows. Suppose the store published the cut-off note for row 8 although row 7 is the one whose text is cut. `cutRows` would still be 1 and no id would be bad, so both `QVERIFY2` lines would pass. A user would see the hint on the wrong line, and the totals alone would never reveal it.

The second gap is the way in. The `edit` lambda copies the document, changes the copy and hands it to `setDoc`. The store also offers `setRows`, which replaces a run of rows without a whole new document, and its header says that this is what keeps typing into one row of a long list cheap. Both ways probably meet in the same checking code, but the caller of `setRows` supplies the position and the number of rows itself. An off-by-one in that run would never show up through `setDoc`.

I therefore want the reference once, outside any single test. A function `difference` takes the store, checks each row of its document anew, and compares the row's result, the counts and the bad ids. It returns a sentence about the first thing that does not agree, or an empty string. A string suits Qt Test better than a bool here, because `QCOMPARE(difference(c.store), QString())` prints the sentence on failure. A helper full of `QVERIFY` calls would only return from the helper and let the calling test run on.

While a background run is still going, the published results are incomplete by design, and a comparison would report nonsense. `difference` therefore reports an unfinished run before anything else. If `settle` reaches its timeout, the test then fails with that reason and not with a puzzling count. Absent bad ids get their own sentence as well, so that `badIDs` is never dereferenced when it is empty.

The loop over named steps moves out in the same way, into `followed`. It takes a step, settles, calls `difference`, and puts the name of the step in front of whatever it finds. `countsFollowEdits` keeps its steps and its closing check that bad, cut and digit-hiding rows are really present. Its starting document moves into `mixedDoc`, because the in-place test needs the same mixture on the same 40 by 12 mm labels.

For in-place changes I want a run of steps of its own, not more entries in the existing one. The existing steps depend on the positions and on the undo order that earlier steps leave behind, so inserting others among them would quietly change what the later ones test. The new run empties a code, changes the bad row's quantity, gives a row a type its code does not suit, takes rows from the start, appends at the end and replaces ten rows by one. It also takes some of this back and makes it again.

The same run is a good home for `duplicate`, `sortByCode` and `importCSV`, since the header promises that each is one change of the document. I do not assert what these produce, only that the published results match the list afterwards. One detail matters for `duplicate`: it takes the id by reference, so the step copies the id first and does not pass a reference into the list that is about to change.

Typing deserves exact numbers. With 5000 checked rows, setting the code of row 2500 to "T", "Ty" and "Typ" must bring `rowChecks` to 1, 2 and 3, with `checkingChanged` never emitted. Emptying the code makes it 4 and leaves that row's id as the only bad one. A quantity of 9 on row 2499 must not raise the counter, because `StoreChecks::Key` holds no quantity. The requested total is then 4999 good rows plus 8 more copies, which is 5007.

That test should also go backwards. The typed changes share one field name, and `UndoHistory` makes consecutive changes of one field a single step. The first undo therefore takes back the quantity, and the second restores "R2500" past all four typed states. The counter must still read 4 afterwards, since the earlier key is in the check cache; the neighbouring test for a single edit relies on the same cache.

The limit for work on the main thread is so far tested only on a first document. When rows go into a list that is already checked, the store first tries to check those rows alone and falls back to the whole list if they are too many. I replace 200 of 1000 rows by either 64 or 65 new ones, written as `StoreChecks::mainThreadLimit` and one more. With 64, `checking()` is false at once and the bad ids stay published. With 65, the run goes to the background, the bad ids disappear until it ends, and `checkingChanged` fires twice. In both cases exactly the new rows are checked, and the requested total is 800 plus their number.

Edits during a run are the last case worth pinning. The results are incomplete then, so changing them by the touched rows alone could leave holes. I start a run of 5000 rows, empty the first code, remove the last 1000 rows and insert one row of quantity 4 at position 1. After settling, the total must be 3999 plus 4, the first row must be the only bad one, and `difference` must be empty.

Once `difference` exists, it costs one line in the tests that already settle on a state: the single edit, shared keys, the changes that check again, the superseded run, the small run and the capped totals. In the threshold test it takes the place of the comparison of the last row, which it includes, because it makes the same comparison for every row with the document's own type, sheet and text option. Where a test counts checks, I call it after the count, so that the counter is read before anything else asks the store.

The price is that `difference` encodes lists of up to 5000 rows again on the main thread. `Checks::row` goes through the shared encoding cache, so that should be modest, and I leave it out of the case with the unusable sheet, whose subject is the cache key. `difference` calls `Checks::row` directly and not `countedCheck`, so its own work never reaches `rowChecks`. None of this needs a change in the store, because every expectation follows from its documented behaviour.

@@ -35,7 +35,74 @@
     Store store{std::nullopt};
     Counted() { store.setRowChecker(&countedCheck); }
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!store.checking(), 20000); }
+    // Changes one row in the list itself, as typing into it does.
+    void type(qsizetype at, const std::function<void(LabelRow &)> &change, const Store::Edit &edit = {})
+    {
+        LabelRow changed = store.doc().rows[at];
+        change(changed);
+        store.setRows(at, 1, {changed}, edit);
+    }
 };
+
+// Where the published results differ from checking and counting the whole list anew; empty
+// when they do not.
+QString difference(Store &store)
+{
+    if (store.checking())
+        return QStringLiteral("the run has not ended");
+    const LabelDoc doc = store.doc();
+    const SheetSpec sheet = doc.sheet();
+    QHash<QUuid, RowCheck> checks;
+    QSet<QUuid> bad;
+    for (qsizetype i = 0; i < doc.rows.size(); ++i) {
+        const LabelRow &r = doc.rows[i];
+        const RowCheck check = Checks::row(r, doc.symbology, sheet, doc.showText);
+        if (!(store.check(r) == check))
+            return QStringLiteral("the check of row %1 differs").arg(i);
+        checks.insert(r.id, check);
+        if (check.error)
+            bad.insert(r.id);
+    }
+    const DocStats counted = DocStats::make(doc.rows, checks, Layout::perPage(sheet), doc.start);
+    if (!(store.stats() == counted))
+        return QStringLiteral("the counts differ: %1 labels requested, not %2")
+            .arg(store.stats().requested)
+            .arg(counted.requested);
+    if (!store.badIDs())
+        return QStringLiteral("no bad rows are published");
+    if (!(*store.badIDs() == bad))
+        return QStringLiteral("the bad rows differ: %1 published, %2 found").arg(store.badIDs()->size()).arg(bad.size());
+    return {};
+}
+
+// Changes made one after another, each with its name.
+using Steps = QList<std::pair<const char *, std::function<void()>>>;
+
+// Takes the steps up to the first one after which the published results differ, and tells
+// where; empty when they never do.
+QString followed(Counted &c, const Steps &steps)
+{
+    for (const auto &[name, step] : steps) {
+        step();
+        c.settle();
+        const QString found = difference(c.store);
+        if (!found.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), found);
+    }
+    return {};
+}
+
+// A list on small labels, with a text that is cut off and digits that do not print.
+LabelDoc mixedDoc()
+{
+    LabelDoc doc = docOf(300);
+    doc.rows[10].text = QStringLiteral("A text far too long to fit on labels as small as these ones");
+    doc.rows[20] = row(QStringLiteral("4006381333931"), 4, {}, Symbology::ean13);
+    doc.sheetID = QStringLiteral("custom");
+    doc.custom.labelWidth = 40;
+    doc.custom.labelHeight = 12;
+    return doc;
+}
 
 } // namespace
 
@@ -72,6 +139,40 @@
         QCOMPARE(rowChecks.load(), 2); // the earlier key came from the cache
         QCOMPARE(c.store.stats().badRows, 0);
         QCOMPARE(c.store.stats().requested, 5000);
+        QCOMPARE(difference(c.store), QString());
+    }
+
+    // Each change typed into a row of the list itself checks that row alone, and undo takes the
+    // typing back as one step without checking anything.
+    void typingIntoARowChecksThatRowAlone()
+    {
+        Counted c;
+        c.store.setDoc(docOf(5000));
+        c.settle();
+        QSignalSpy checking(&c.store, &Store::checkingChanged);
+        rowChecks = 0;
+        const Store::Edit typing(QStringLiteral("Typing"), QStringLiteral("code"));
+        const QStringList typed = {QStringLiteral("T"), QStringLiteral("Ty"), QStringLiteral("Typ")};
+        for (int i = 0; i < 3; ++i) {
+            c.type(2500, [&](LabelRow &r) { r.code = typed[i]; }, typing);
+            QCOMPARE(rowChecks.load(), i + 1);
+            QVERIFY(c.store.badIDs());
+        }
+        c.type(2500, [](LabelRow &r) { r.code.clear(); }, typing);
+        QCOMPARE(rowChecks.load(), 4);
+        QCOMPARE(*c.store.badIDs(), QSet<QUuid>{c.store.doc().rows[2500].id});
+
+        // The quantity is no part of what is checked.
+        c.type(2499, [](LabelRow &r) { r.quantity = 9; });
+        QCOMPARE(rowChecks.load(), 4);
+        QCOMPARE(c.store.stats().requested, 4999 + 8);
+
+        c.store.history()->undo(); // the quantity
+        c.store.history()->undo(); // everything typed
+        QCOMPARE(c.store.doc().rows[2500].code, QStringLiteral("R2500"));
+        QCOMPARE(rowChecks.load(), 4);
+        QCOMPARE(checking.count(), 0);
+        QCOMPARE(difference(c.store), QString());
     }
 
     // The work done at once is bounded by the number of rows and by the length of their texts.
@@ -106,7 +207,34 @@
         QVERIFY(c.store.badIDs());
         QCOMPARE(checking.count(), background ? 2 : 0);
         QCOMPARE(rowChecks.load(), rows);
-        QCOMPARE(c.store.check(c.store.doc().rows.last()), Checks::row(c.store.doc().rows.last(), Symbology::code128, c.store.doc().sheet(), true));
+        QCOMPARE(difference(c.store), QString());
+    }
+
+    // Rows put into a list already checked are bounded the same way, and only they are checked.
+    void replacedRowsBeyondTheThresholdGoToTheBackground_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("as many as the limit") << StoreChecks::mainThreadLimit << false;
+        QTest::newRow("one more") << StoreChecks::mainThreadLimit + 1 << true;
+    }
+    void replacedRowsBeyondTheThresholdGoToTheBackground()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, background);
+        Counted c;
+        c.store.setDoc(docOf(1000));
+        c.settle();
+        QSignalSpy checking(&c.store, &Store::checkingChanged);
+        rowChecks = 0;
+        c.store.setRows(100, 200, docOf(rows, QStringLiteral("N")).rows, {});
+        QCOMPARE(c.store.checking(), background);
+        QCOMPARE(c.store.badIDs().has_value(), !background);
+        c.settle();
+        QCOMPARE(checking.count(), background ? 2 : 0);
+        QCOMPARE(rowChecks.load(), rows);
+        QCOMPARE(c.store.stats().requested, 800 + rows);
+        QCOMPARE(difference(c.store), QString());
     }
 
     void rowsSharingAKeyAreCheckedOnce()
@@ -119,6 +247,7 @@
         QVERIFY(!c.store.checking());
         QCOMPARE(rowChecks.load(), 1);
         QCOMPARE(c.store.stats().requested, 200 * 3);
+        QCOMPARE(difference(c.store), QString());
     }
 
     void whatChecksAgain_data()
@@ -158,6 +287,7 @@
         }
         c.settle();
         QTEST(rowChecks.load(), "checked");
+        QCOMPARE(difference(c.store), QString());
     }
 
     void unusableSheetKeysFindThemselvesAgain()
@@ -191,6 +321,23 @@
         QCOMPARE(c.store.stats().requested, 3000);
         QVERIFY(c.store.badIDs()->isEmpty());
         QCOMPARE(c.store.check(second.rows[0]).error, std::nullopt);
+        QCOMPARE(difference(c.store), QString());
+    }
+
+    // Rows changed in the list itself while a run is going are in what is published at its end.
+    void editsDuringARunAreChecked()
+    {
+        Counted c;
+        c.store.setDoc(docOf(5000));
+        QVERIFY(c.store.checking());
+        c.type(0, [](LabelRow &r) { r.code.clear(); });
+        c.store.setRows(4000, 1000, {}, {});
+        c.store.setRows(1, 0, {row(QStringLiteral("IN"), 4)}, {});
+        c.settle();
+        QCOMPARE(c.store.stats().requested, 3999 + 4);
+        QVERIFY(c.store.badIDs());
+        QCOMPARE(*c.store.badIDs(), QSet<QUuid>{c.store.doc().rows[0].id});
+        QCOMPARE(difference(c.store), QString());
     }
 
     void smallRunEndsTheCheckingState()
@@ -203,6 +350,7 @@
         QCOMPARE(c.store.stats().requested, 3);
         QTest::qWait(300);
         QCOMPARE(c.store.stats().requested, 3);
+        QCOMPARE(difference(c.store), QString());
     }
 
     // Counts and bad rows changed by each edit's rows alone stay what counting the whole list
@@ -210,20 +358,14 @@
     void countsFollowEdits()
     {
         Counted c;
-        LabelDoc doc = docOf(300);
-        doc.rows[10].text = QStringLiteral("A text far too long to fit on labels as small as these ones");
-        doc.rows[20] = row(QStringLiteral("4006381333931"), 4, {}, Symbology::ean13);
-        doc.sheetID = QStringLiteral("custom");
-        doc.custom.labelWidth = 40;
-        doc.custom.labelHeight = 12;
-        c.store.setDoc(doc);
+        c.store.setDoc(mixedDoc());
         c.settle();
         const auto edit = [&c](const std::function<void(LabelDoc &)> &change) {
             LabelDoc next = c.store.doc();
             change(next);
             c.store.setDoc(next);
         };
-        const QList<std::pair<const char *, std::function<void()>>> steps = {
+        const Steps steps = {
             {"a code made bad", [&] { edit([](LabelDoc &d) { d.rows[5].code.clear(); }); }},
             {"a quantity", [&] { edit([](LabelDoc &d) { d.rows[6].quantity = 40; }); }},
             {"a bad row's quantity", [&] { edit([](LabelDoc &d) { d.rows[5].quantity = 7; }); }},
@@ -244,21 +386,39 @@
             {"labels per sheet", [&] { c.store.setCustom(Store::CustomField::top, 100); }},
             {"rows reversed", [&] { edit([](LabelDoc &d) { std::reverse(d.rows.begin(), d.rows.end()); }); }},
         };
-        for (const auto &[name, step] : steps) {
-            step();
-            c.settle();
-            const LabelDoc &now = c.store.doc();
-            QHash<QUuid, RowCheck> checks;
-            QSet<QUuid> bad;
-            for (const LabelRow &r : now.rows) {
-                checks.insert(r.id, Checks::row(r, now.symbology, now.sheet(), now.showText));
-                if (checks[r.id].error)
-                    bad.insert(r.id);
-            }
-            const DocStats counted = DocStats::make(now.rows, checks, Layout::perPage(now.sheet()), now.start);
-            QVERIFY2(c.store.stats() == counted, name);
-            QVERIFY2(c.store.badIDs() == bad, name);
-        }
+        QCOMPARE(followed(c, steps), QString());
+        QVERIFY(c.store.stats().badRows > 0 && c.store.stats().cutRows > 0 && c.store.stats().digitsHiddenRows > 0);
+    }
+
+    // The same for rows replaced in the list itself and for operations on the list as a whole.
+    void countsFollowEditsInPlace()
+    {
+        Counted c;
+        c.store.setDoc(mixedDoc());
+        c.settle();
+        const auto size = [&c] { return c.store.doc().rows.size(); };
+        const Steps steps = {
+            {"a code made bad", [&] { c.type(30, [](LabelRow &r) { r.code.clear(); }); }},
+            {"the bad row's quantity", [&] { c.type(30, [](LabelRow &r) { r.quantity = 7; }); }},
+            {"an unsuitable type", [&] { c.type(31, [](LabelRow &r) { r.symbology = Symbology::ean13; }); }},
+            {"the first rows taken out", [&] { c.store.setRows(0, 3, {}, {}); }},
+            {"rows added at the end", [&] {
+                 c.store.setRows(size(), 0, {row({}), row(QStringLiteral("END"), 3)}, {});
+             }},
+            {"one row for ten", [&] { c.store.setRows(40, 10, {row(QStringLiteral("ONE"))}, {}); }},
+            {"undo", [&] { c.store.history()->undo(); }},
+            {"undo again", [&] { c.store.history()->undo(); }},
+            {"redo", [&] { c.store.history()->redo(); }},
+            {"all rows replaced", [&] { c.store.setRows(0, size(), docOf(80, QStringLiteral("ALL")).rows, {}); }},
+            {"all rows back", [&] { c.store.history()->undo(); }},
+            {"the bad row duplicated", [&] {
+                 const QUuid id = c.store.doc().rows[27].id;
+                 c.store.duplicate(id);
+             }},
+            {"sorted by code", [&] { c.store.sortByCode(); }},
+            {"a list imported", [&] { c.store.importCSV(QStringLiteral("I1,First,3\nI2,Second,2\n")); }},
+        };
+        QCOMPARE(followed(c, steps), QString());
         QVERIFY(c.store.stats().badRows > 0 && c.store.stats().cutRows > 0 && c.store.stats().digitsHiddenRows > 0);
     }
 
@@ -282,6 +442,7 @@
         doc.borders = true;
         c.store.setDoc(doc);
         QCOMPARE(stats.count(), before);
+        QCOMPARE(difference(c.store), QString());
     }
 };
 
